The signal test for the pointer plug-in covers an interrupted read when nothing of the record has arrived yet. It says nothing about a signal that interrupts a blocking read while part of a record is already gathered. Bytes lost or misplaced there would corrupt the pointer event. Please cover that situation for several part lengths, and keep the existing case under its current name.

SignalDuringBlockingReadIsRetried opens a blocking pipe, feeds nothing and lets write_on_alarm deliver all of g_alarm_record. The read that the signal interrupts is therefore always the first read of a record. qvfb.h promises that the bytes of a short read are kept for a later call, so a retry after EINTR has to carry on behind those bytes. A plug-in that starts the record again on EINTR still passes the present test, because there is no gathered part to lose.

The handler is what prevents the other case today. It always writes g_alarm_record.size() bytes and compares the result with 16. If 10 bytes of the record were fed first, the handler would still send 16, so the pipe would have carried 26 bytes and the interrupted read would complete the record with the wrong 6 bytes. I want the handler to know how many bytes went ahead, and g_alarm_part holds that number. For a part of 10 the handler then sends the 6 bytes starting at offset 10. For a part of 0 it sends 16, exactly as it does now.

A second test with its own copy of the signal setup would work, but it would duplicate the sigaction code for the sake of one number. Instead, the present test body becomes the fixture member read_across_alarm, which takes the part length. SignalDuringBlockingReadIsRetried calls it with 0 and keeps its name, so a filter that selects it still works. The new test calls it with 1, 10 and 15, which cover the shortest part, a cut inside the third word, and a record that lacks a single byte. The member returns void because it uses ASSERT_EQ, and the loop checks HasFatalFailure so that a broken pass does not feed its leftovers into the next one.

The order of the steps matters. The part is fed and read while the pipe is still O_NONBLOCK, so that call cannot hang, and only afterwards does fcntl make the descriptor blocking for the read that the signal is meant to interrupt. The gathering call must return -1 and leave the first event untouched, so m_room is refilled with k_untouched at the start of each pass. The x and y words depend on the part length: for 10 they are 52 and -52, for 15 they are 57 and -57. Stale words from an earlier pass therefore cannot pass for the new record.

The closing checks stay the same for every part: g_signal_seen must be 1, the read must return 1, and expect_event must find the three words of the record. If a slow machine delivers the signal before the read blocks, the rest of the record is already in the pipe and the same checks hold, so the timing adds no false failure. The comment above the handler needs a small correction, since the handler now delivers what is missing and not necessarily the whole record.

@@ -144,6 +144,9 @@
         EXPECT_EQ(m_room[0].buttons, words[2]);
         EXPECT_TRUE(room_untouched(1)) << "wrote past the first event";
     }
+
+    // Defined next to the alarm handler that it installs.
+    void read_across_alarm(size_t part);
 
     void *m_handle = nullptr;
     qvfb_mod_init_function m_mod_init = nullptr;
@@ -339,28 +342,42 @@
     EXPECT_GE(stamp - started, 30000);
 }
 
-// The alarm handler delivers the record itself: the blocked read is then
+// The alarm handler delivers what is missing itself: the blocked read is then
 // interrupted first and finds the data only when it is retried, with no
 // second thread or process needed (the ARM emulator mishandles both here).
 volatile sig_atomic_t g_signal_seen = 0;
 int g_alarm_write_fd = -1;
 record g_alarm_record{};
+size_t g_alarm_part = 0; // bytes of the record fed before the alarm
 void write_on_alarm(int)
 {
     g_signal_seen = 1;
     const int saved = errno;
-    if (write(g_alarm_write_fd, g_alarm_record.data(), g_alarm_record.size()) != 16)
+    const size_t rest = g_alarm_record.size() - g_alarm_part;
+    if (write(g_alarm_write_fd, g_alarm_record.data() + g_alarm_part, rest) !=
+        static_cast<ssize_t>(rest))
         g_signal_seen = 2;
     errno = saved;
 }
 
-TEST_F(Qvfb, SignalDuringBlockingReadIsRetried)
+// Gathers the first part bytes of a record, then blocks for the rest, which
+// comes only with the signal.
+void Qvfb::read_across_alarm(size_t part)
 {
     close_pipe();
-    open_pipe(0);
+    open_pipe(O_NONBLOCK);
+    std::memset(m_room, k_untouched, sizeof m_room);
+    const int32_t n = static_cast<int32_t>(part);
     g_alarm_write_fd = m_write_fd;
-    g_alarm_record = make_record(42, -42, 4, 0);
+    g_alarm_record = make_record(42 + n, -42 - n, 4, 0);
+    g_alarm_part = part;
     g_signal_seen = 0;
+    if (part > 0) {
+        feed(g_alarm_record.data(), part);
+        EXPECT_EQ(read_event(), -1);
+        EXPECT_TRUE(room_untouched(0));
+    }
+    ASSERT_EQ(fcntl(m_read_fd, F_SETFL, 0), 0);
 
     // Without SA_RESTART the read itself fails with EINTR, as it does in a
     // server whose handlers are installed that way.
@@ -381,4 +398,16 @@
     expect_event(g_alarm_record);
 }
 
+TEST_F(Qvfb, SignalDuringBlockingReadIsRetried) { read_across_alarm(0); }
+
+TEST_F(Qvfb, SignalDuringBlockingReadKeepsTheHalfRecord)
+{
+    for (size_t part : {size_t{1}, size_t{10}, size_t{15}}) {
+        SCOPED_TRACE(part);
+        read_across_alarm(part);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
